The salesman statistics can show rows for conditions the user did not ask for. In the query dialog, typing over a chosen customer still filters by that customer, and a typed name that was never chosen is silently ignored. Cancelling the dialog drops the customer in force. Reopening the statistics keeps the old warehouse and document type. The lines below a goods total follow edited dates before the totals are recalculated.

Results should follow the conditions last accepted or run. An unchosen name should keep the dialog open with the customer list, and reopening should start unfiltered, with the document type at "所有单据".

The symptoms in the task look separate, but they share one cause: the value that a statement uses is not always the value that the user accepted or ran. The customer code, the warehouse name, the document kind and the period each live in one place and are displayed in another, and in several spots the two drift apart. I want to close those spots without changing how the statements themselves are built.

The first spot is the customer box of the dialog. The chosen handler stores the code in customerCode_ and writes the name into tKh. The textEdited handler only filters the partner panel and leaves customerCode_ alone. Suppose the user takes a customer with the code "K001" and then deletes the name from the box. The box is empty, yet customerCode_ is still "K001", and confirming the dialog filters by a customer that is no longer on screen.

The cure is to clear customerCode_ whenever the text is typed over. This is safe because, as the comment there says, textEdited fires for typing only and not for setText(). Writing the chosen name into tKh therefore cannot erase the code that was stored a line earlier. With the same input the code is now empty after the deletion, which matches the empty box and means every customer.

Clearing the code makes the second gap more frequent, so it has to be closed as well. btnOKClick accepts the dialog unconditionally, so a name that was typed but never taken from the panel yields an empty code, and the tables come back for all customers. If the user types "客户甲" and clicks the button straight away, that is the result today. With the change, text in the box without a code opens the panel filtered by that text, and the dialog stays open.

I considered taking the customer automatically when the panel lists exactly one match. The panel also searches codes, telephones and addresses, so a single match need not be the customer the user means. The dialog would also close before the user could see which one was taken. Showing the list and waiting costs one more key press and leaves the decision with the user. Somebody who wants no customer empties the box, and the dialog then accepts as before.

The third spot is btnCxClick. It clears customerCode_ before the dialog is shown and returns early when the dialog is not accepted. Take "K001", the warehouse "主仓" and the kind "XT" as the choices in force. After a cancel, the present lines leave an empty customer next to "主仓" and "XT", a combination nobody accepted. The grid still shows the old rows at that moment, so the loss only surfaces at the next search. Without the early clear, all three values survive a cancel, and an accepted dialog overwrites all three anyway.

The dialog's document type needs the same treatment. FormActivate resets the customer and refills the warehouse list, but the type stays as it was, even when it was changed in a dialog that was then cancelled. The next opening would offer that discarded type as if it were in force. I read the index of comDj before showing the dialog and put it back after a cancel. FormActivate itself cannot tell an accepted opening from a cancelled one, so btnCxClick is the better place.

The fourth spot is activated(). It clears customerCode_ but neither warehouseName_ nor kind_. Forms in this program are made once and kept, so a warehouse accepted in one session of the statistics still narrows the next one, possibly for another salesman, and nothing on the form says so. Clearing all three makes each opening start without dialog choices.

If only kind_ were cleared, the kept dialog would still preselect the old type, and a user who merely wanted to pick a customer would bring it back by accepting. I therefore set comDj to its first entry, "所有单据", at the same time. I ask the registry whether the dialog has been made before fetching it, because opening the statistics should not create a dialog that may never be used.

The last spot is the goods totals. Both goods.statement and goods.detail call filter(), which reads the date boxes at the moment of the call. The upper grid holds the totals of the last run, while the lower grid is built for a row whenever it is needed. Say the totals were run for 2024-05-01 to 2024-05-31 and the user then moves the begin date to 2024-05-20 without running them again. Focusing another goods row now probably lists only the rows from 2024-05-20 on, under a total that covers the whole month.

I keep the conditions of the run in a shared SalesmanFilter that both lambdas capture. The statement fills it with the period and the salesman, and the detail reads it. In the example the lower grid then keeps 2024-05-01 to 2024-05-31 until the totals are run again. A member would do the same job but would need the class declaration to change, and only these two lambdas use the value. Running the totals on every date change would be another way, but it would query twice whenever both dates are being edited.

One edge remains in that approach: the conditions are stored when the statement is built, before its query opens. If the query failed, the old totals would stand beside the new conditions. I accept that, because the next successful run brings both together again. The detail needs a goods row, which exists only after a run, so the initially empty filter should never reach a real row.

Tests should pin each spot through the values a caller can read. They should choose a customer, type over the name and expect an empty customerCode(). They should confirm with an unchosen name and expect the dialog not to be accepted and pnlKh not to be hidden. They should cancel after an accepted choice and expect filter() to keep all three values, and activate the form again and expect those values to be empty. For the goods totals, a test should change the begin date without a search, reload the lower grid, and still find the rows of the first period.

@@ -1,8 +1,9 @@
 /*
  * Shows salesmen's sales in four tabs, documents, goods totals, goods lines and commissions,
  * together with the filter dialog for the documents and the lines. The first three read filter(),
- * built from the tab's period, the strip's salesman and the choices last accepted in the dialog;
- * the goods totals use just the period and the salesman. The commissions stand apart: they have a
+ * built from the tab's period, the strip's salesman and the choices last accepted in the dialog
+ * since the form was opened; the goods totals use just the period and the salesman, and the grid
+ * below them those of the run that listed the goods. The commissions stand apart: they have a
  * period, a salesman box and a rule of their own, gathered by commissionFilter(), and show a
  * summary or a detail table in one grid. lastView_ links the two sides by holding the last of the
  * first three tabs visited.
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace statistics {
 
@@ -68,8 +70,12 @@
     connect(btnKh, &QPushButton::clicked, this, [this] { pnlKh->showFiltered(QString()); });
     // textEdited fires for typing only, not for setText(), so writing the chosen name into tKh
     // below does not open the panel again.
-    connect(tKh, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { pnlKh->showFiltered(typed.trimmed()); });
+    connect(tKh, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // The code belongs to the name the panel wrote. Once that name is typed over or deleted,
+        // the box no longer shows the customer, so the code must not go on filtering by it.
+        customerCode_.clear();
+        pnlKh->showFiltered(typed.trimmed());
+    });
     connect(pnlKh, &forms::PartnerPanel::chosen, this, [this](const QString& code, const QString& name) {
         customerCode_ = code;
         tKh->setText(name);
@@ -93,7 +99,9 @@
 }
 
 // Each opening starts without a customer and with a refilled warehouse list, while the document
-// type keeps the choice made before; index 0 is set only when nothing is selected.
+// type keeps the choice accepted before: the statistics form puts it back after a cancelled dialog
+// and returns it to "所有单据" when it is opened anew. Index 0 is set here only when nothing is
+// selected.
 void TF_Ywyxstj_Cx::FormActivate() {
     tKh->clear();
     customerCode_.clear();
@@ -116,7 +124,15 @@
     return QString();
 }
 
+// Only a customer taken from the panel has a code to filter by. A name that was typed but not taken
+// would give the rows of all customers, so the panel is shown for it and the dialog stays open
+// until a customer is taken or the box is emptied.
 void TF_Ywyxstj_Cx::btnOKClick() {
+    const QString typed = tKh->text().trimmed();
+    if (customerCode_.isEmpty() && !typed.isEmpty()) {
+        pnlKh->showFiltered(typed);
+        return;
+    }
     closeForm(QDialog::Accepted);
 }
 
@@ -289,18 +305,21 @@
     };
     goods.lowerColumns = ledgerColumns(false);
     goods.templateName = "ywyxshzb";
-    goods.statement = [this] {
-        SalesmanFilter f = filter();
+    // The conditions of the run that listed the goods, shared by the two statements below. The
+    // dates can be changed without a new run, and the lower grid has to break down the totals that
+    // are shown, not those the new dates would give.
+    const auto goodsRun = std::make_shared<SalesmanFilter>();
+    goods.statement = [this, goodsRun] {
+        const SalesmanFilter f = filter();
         // Only the period and the salesman go into the goods totals. The customer, warehouse, kind
         // and keyword are left out, which goes with btnCx being disabled on this tab.
-        return salesmanGoodsSummary({.begin = f.begin, .end = f.end, .salesman = f.salesman});
+        *goodsRun = SalesmanFilter{.begin = f.begin, .end = f.end, .salesman = f.salesman};
+        return salesmanGoodsSummary(*goodsRun);
     };
-    goods.detail = [this](int row) {
+    goods.detail = [this, goodsRun](int row) {
         const db::ResultSet& rows = view(goodsView).query->data();
         view(goodsView).lowerCaption->setText(text(rows, row, "g_name"));
-        const SalesmanFilter f = filter();
-        return salesmanGoodsRows({.begin = f.begin, .end = f.end, .salesman = f.salesman},
-                                 text(rows, row, "g_sn"));
+        return salesmanGoodsRows(*goodsRun, text(rows, row, "g_sn"));
     };
 
     View& detail = view(detailView);
@@ -415,8 +434,14 @@
         ui::openForm("TF_Ywyxstj_Cx");
         return;
     }
-    customerCode_.clear();
-    if (ui::showModal(*dialog) != QDialog::Accepted) return;
+    // A cancelled dialog changes nothing: the choices accepted before stay in force, and the
+    // document type, which the dialog keeps from one opening to the next, goes back to what it
+    // was, so that the next opening does not offer a type that was never accepted.
+    const int kindBefore = dialog->comDj->currentIndex();
+    if (ui::showModal(*dialog) != QDialog::Accepted) {
+        dialog->comDj->setCurrentIndex(kindBefore);
+        return;
+    }
     customerCode_ = dialog->customerCode();
     warehouseName_ = dialog->warehouseName();
     kind_ = dialog->kind();
@@ -483,7 +508,18 @@
 }
 
 void TF_Ywyxstj::activated() {
+    // The form is kept between openings, so every choice of the dialog has to go here; one left
+    // behind would narrow the tables without anything on the form showing it.
     customerCode_.clear();
+    warehouseName_.clear();
+    kind_.clear();
+    // The dialog is kept too and would offer the old document type again. One that was not made
+    // yet starts with "所有单据" by itself and is not made just for this.
+    ui::FormRegistry& registry = ui::FormRegistry::instance();
+    if (registry.isMade("TF_Ywyxstj_Cx")) {
+        if (auto* dialog = registry.formAs<TF_Ywyxstj_Cx>("TF_Ywyxstj_Cx"))
+            dialog->comDj->setCurrentIndex(0);
+    }
     lastView_ = documentsView;
     tkey->clear();
     btnCx->setEnabled(true);
